Several test helpers hide failed system calls, so a broken setup shows up later as a puzzling assertion or a false pass. `write_file`, `CaptureFd`, `held_locks` when the lock list cannot be opened, and `run_command` called without a status should throw and say what failed and why. `TempDir` should add the reason to its exception. Capturing a closed descriptor should be refused. An exception thrown inside `run_as_other_user` must stay in the child and give -1, and a signal must not cut the parent's wait short. `make_victim` should still return an empty name on failure, now including a failed write.

These helpers put a test into a known state, and a test can only be trusted if that state really came about. Today several of them drop the result of the system call they depend on. The test then goes on from a state it does not have, and either fails far away from the cause or passes for the wrong reason. I want the failure to surface where it happens, with the errno text attached.

The plainest case is `write_file`. It opens an `std::ofstream`, streams the data and returns without looking at the stream. For `write_file("/missing/t.ISD", "abc")`, where `/missing` does not exist, the open fails, the insertion does nothing and the caller carries on without a file. With the new behaviour the same call throws with the text "write /missing/t.ISD: No such file or directory". A full disk, which today can leave a short file behind, is reported in the same way.

The worst case is `held_locks_once`, because there the silence produces a passing test. If `/proc/locks` cannot be opened, the `getline` loop never runs and the result is an empty list. An empty result is also what "this process holds no locks" looks like, and the file lock tests do compare `held_locks(ino_)` with an empty string. So a missing `/proc` makes such a check succeed without checking anything. Throwing when the open fails separates the two meanings, and the parsing of a list that does open needs no change.

`CaptureFd` changes process-wide state, so a half-finished switch is costly. The constructor checks `mkstemp` but neither `dup` nor `dup2`. Suppose the process has exactly one free descriptor. `mkstemp` takes it, `dup(fd_)` returns -1, and `dup2(file_, fd_)` still succeeds. In `finish` the call `dup2(-1, fd_)` then fails, and standard output keeps pointing at an unlinked file for the rest of the program.

I therefore save the original first and check it before anything is switched. In the one-descriptor case `dup` now takes the free descriptor, `mkstemp` fails, and the constructor closes `saved_` and throws while `fd_` is still untouched. The cleanup has to be explicit, because a destructor does not run for an object whose constructor threw. This order also means that capturing a closed descriptor is refused with "dup descriptor 1: Bad file descriptor". Today `mkstemp` may even be given that very number, and the capture seems to work by accident.

In `finish` I record the errors and throw only at the end. Both `saved_` and `file_` must be closed whatever happens, and throwing straight after a failed `dup2` would leak them. The read loop has a gap of its own: it stops on any result that is not positive, so a read error looks like the end of the output and the caller gets a truncated string. The new reading function tells 0 from a negative result and retries when the error is `EINTR`.

Once `finish` can throw, the destructor cannot simply call it, since an exception leaving a destructor ends the program. The destructor catches the exception and prints its text to standard error. That is enough there, because a test that lets the object go out of scope never asked for the captured text.

For `run_command` I keep the existing contract where a caller passes `status`: -1 still means that the command could not be started or was ended by a signal, and it now also covers output that could not be read to the end. The difference is for callers that pass no status. When `popen` fails, they receive an empty string today and cannot tell it from a command that printed nothing. They now get an exception naming the command. I do not throw for a non-zero exit or a signal, because some commands are probably expected to fail and their callers may only want the output.

The exception type is `std::system_error`. It derives from `std::runtime_error`, which the `mkdtemp` and `mkstemp` checks throw at present, so a handler for that type keeps working. It also appends the errno text by itself. With `TMPDIR` set to `/missing`, the `TempDir` constructor says only "mkdtemp failed" today, and it will say "mkdtemp /missing/wztest.XXXXXX: No such file or directory". The message uses `pattern` and not `buf`, because a failed `mkdtemp` may have overwritten the X's.

I considered making every helper throw directly, but `make_victim` argues against it. Its declared contract is an empty name on failure, and today a missing folder does give that, because the write fails quietly and then `chmod` fails. If it kept calling `write_file`, that case would start to throw. So the function that stores a file returns an error number, `write_file` turns the number into an exception, and `make_victim` turns it into an empty name. As a side benefit, `make_victim` no longer returns a name when the write failed but both `chmod` calls succeeded.

For storing the file I go to `open`, `write` and `close` and do not merely test the stream. A stream tells me that something failed, but the standard does not promise that errno still holds the reason. The flags match what the stream does: write only, create and truncate, with mode 0666 reduced by the umask. The `close` result is checked too, because some file systems report a lost write only then. An empty `data` still creates an empty file, since the open happens before the loop.

`run_as_other_user` needs attention because helpers called inside `fn` can now throw more often. At present the child evaluates `_exit(fn() & 0xFF)`, so an exception from `fn` skips `_exit` and unwinds into the child's copy of the caller. Probably the test framework would catch it there and carry on with the remaining tests in a second process, while destructors on the way act on directories the parent still uses. Catching everything in the child, printing the text and leaving with 255 keeps the exception where it belongs. The parent already maps 255 to -1, so the declared results stay the same. The parent's `waitpid` also treats an interruption by a signal as a failed child, and I repeat it on `EINTR`.

The main risk is a test that writes to a place where the write fails and never noticed. Such a test would now stop with an exception. That is what I want, but the existing callers of `write_file` still have to be checked for it, particularly those that run as the other user. `read_file` stays as it is, because an empty result for an unreadable file is its declared behaviour.

Tests should pin down that `write_file` into a missing folder throws with the path in the text, while `make_victim` on the same folder returns an empty string. A second test can close a duplicated descriptor, try to capture it and expect the exception. Where root is available, a function that throws inside `run_as_other_user` should give -1, and one that returns 7 should still give 7.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runtime/wz_error.h"
@@ -30,6 +32,56 @@
 // The hook is a plain function pointer with no room for an object, so record() finds the live log
 // through this pointer.
 MessageLog* active_log = nullptr;
+
+// Turns a failed system call into an exception whose text says what was attempted, on what, and
+// why it failed: "write /x/y: No such file or directory". The error number is a parameter because
+// closing descriptors before the throw may change errno.
+[[noreturn]] void throw_failure(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+std::string fd_name(int fd) { return "descriptor " + std::to_string(fd); }
+
+// The next three return 0, or the errno value of the call that failed: whether a failure becomes
+// an exception is for the caller to decide. A call interrupted by a signal is repeated.
+
+// Appends everything from the descriptor's position to the end.
+int read_all(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      out->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Creates or truncates the file and writes all of the data.
+int store_file(const std::string& path, const std::string& data) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  // write() may take only a part of what it is given.
+  for (size_t done = 0; done < data.size() && !error;) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a lost write only here.
+  if (close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+// Makes `to` lead where `from` leads.
+int switch_fd(int from, int to) {
+  while (dup2(from, to) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 }  // namespace
 
 // The previous hook is read in the initializer list, before the body replaces it.
@@ -64,7 +116,8 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/wztest.XXXXXX";
   std::string buf = pattern;
   // mkdtemp writes the final name over the X's, so it needs a writable buffer.
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  // A failed call may have changed the buffer, so the message gives the pattern.
+  if (!mkdtemp(buf.data())) throw_failure(errno, "mkdtemp", pattern);
   path_ = buf;
 }
 
@@ -88,18 +141,38 @@
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
   fflush(stdout);
   fflush(stderr);
+  const std::string subject = fd_name(fd_);
+  // The original is saved before anything is switched: without it the descriptor could not be
+  // given back. The destructor does not run when the constructor throws, so each failure closes
+  // what is open by then.
+  saved_ = dup(fd_);
+  if (saved_ < 0) throw_failure(errno, "dup", subject);
   char name[] = "/tmp/wzcapture.XXXXXX";
   file_ = mkstemp(name);
-  if (file_ < 0) throw std::runtime_error("mkstemp failed");
+  if (file_ < 0) {
+    const int error = errno;
+    close(saved_);
+    throw_failure(error, "mkstemp for", subject);
+  }
   // The file lives on through its open descriptor and vanishes when that is closed, even if the
   // test crashes.
   unlink(name);
-  saved_ = dup(fd_);
-  dup2(file_, fd_);
+  if (const int error = switch_fd(file_, fd_)) {
+    close(file_);
+    close(saved_);
+    throw_failure(error, "dup2 onto", subject);
+  }
 }
 
 CaptureFd::~CaptureFd() {
-  if (!done_) finish();
+  if (done_) return;
+  // finish() may throw, and a destructor must not. Nobody asked for the text here, so it is enough
+  // to print the reason.
+  try {
+    finish();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "CaptureFd: %s\n", e.what());
+  }
 }
 
 // A second call returns an empty string. The flush must come while fd_ still leads to the file;
@@ -110,16 +183,17 @@
   done_ = true;
   fflush(stdout);
   fflush(stderr);
-  dup2(saved_, fd_);
+  // Errors are kept until both descriptors are closed, and only then thrown.
+  const int switch_error = switch_fd(saved_, fd_);
   close(saved_);
   std::string out;
-  char buf[4096];
   // file_ and the redirected descriptor share one offset, which stands after the last byte
   // written.
-  lseek(file_, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(file_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int read_error = lseek(file_, 0, SEEK_SET) < 0 ? errno : 0;
+  if (!read_error) read_error = read_all(file_, &out);
   close(file_);
+  if (switch_error) throw_failure(switch_error, "dup2 back onto", fd_name(fd_));
+  if (read_error) throw_failure(read_error, "read the output of", fd_name(fd_));
   return out;
 }
 
@@ -155,21 +229,23 @@
 }
 
 // Standard error is not captured unless the command redirects it. The status is -1 when the
-// command could not be started or was ended by a signal.
+// command could not be started, was ended by a signal, or its output could not be read to the end.
+// A caller that passes no status could not tell the first and the last of these from a command
+// that prints little, so it gets an exception for them.
 std::string run_command(const std::string& command, int* status) {
   fflush(stdout);
   fflush(stderr);
   FILE* p = popen(command.c_str(), "r");
   if (!p) {
-    if (status) *status = -1;
+    if (!status) throw_failure(errno, "popen", command);
+    *status = -1;
     return {};
   }
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int read_error = read_all(fileno(p), &out);
   int rc = pclose(p);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (read_error && !status) throw_failure(read_error, "read the output of", command);
+  if (status) *status = !read_error && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
 
@@ -181,8 +257,7 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << data;
+  if (const int error = store_file(path, data)) throw_failure(error, "write", path);
 }
 
 struct stat lstat_of(const std::string& path) {
@@ -207,6 +282,9 @@
 // One pass over /proc/locks: our lines for the inode, in the kernel's order.
 std::vector<std::string> held_locks_once(uint64_t inode) {
   std::ifstream in("/proc/locks");
+  // A list that cannot be opened must not pass for one without our locks: that is just what a test
+  // expects after it has released them.
+  if (!in) throw_failure(errno, "open", "/proc/locks");
   std::string line;
   std::vector<std::string> found;
   const std::string pid = std::to_string(getpid());
@@ -257,7 +335,8 @@
 
 std::string make_victim(const std::string& folder) {
   const std::string victim = folder + "/secret";
-  write_file(victim, "root's own bytes, nobody else's");
+  // Failure is an empty name here, not the exception that write_file would throw.
+  if (store_file(victim, "root's own bytes, nobody else's") != 0) return "";
   // The modes are set by chmod, so the umask has no say in them. The folder must already exist.
   if (chmod(victim.c_str(), 0600) != 0 || chmod(folder.c_str(), 0755) != 0) return "";
   return victim;
@@ -284,6 +363,25 @@
   return "";
 }
 
+namespace {
+
+// The exit status of the child that runs fn. An exception must not leave the child's part of
+// run_as_other_user: it would unwind into a second copy of the calling test, whose destructors
+// act on directories that the parent still uses.
+int child_status(const std::function<int()>& fn) {
+  try {
+    return fn() & 0xFF;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "run_as_other_user: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "run_as_other_user: unknown exception\n");
+  }
+  fflush(stderr);
+  return 255;
+}
+
+}  // namespace
+
 int run_as_other_user(const std::function<int()>& fn) {
   fflush(nullptr);
   const pid_t child = fork();
@@ -295,12 +393,17 @@
     if (setgroups(1, &group) || setgid(kOtherUser) || setuid(kOtherUser)) _exit(255);
     // _exit skips the exit handlers and stdio flushing inherited from the parent, so fn must flush
     // any stdio output it wants kept.
-    _exit(fn() & 0xFF);
+    _exit(child_status(fn));
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  // 255 is kept for a failed change of user, so an fn that returns 255 or -1 is also reported as
-  // -1.
+  // A signal that reaches the parent says nothing about the child, so the wait is taken up again.
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  // 255 is kept for a failed change of user and for an fn that throws, so an fn that returns 255
+  // or -1 is also reported as -1.
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
